In the generated catalogue, a movie's repeated row is meant to list it again under another category. When the movie's first listing already has a second category, the repeat sometimes lands in that same one, so the movie shows up twice there. With more than two movie categories, the repeat should use a category the movie is not yet in. Its other values and first listings must stay unchanged.

In `movie`, the category is drawn, `categoryShift` is added to it, and only then is the optional second category worked out, counting from the shifted value. A repeated row moves one category on, and `movieRow` then clears its `categoryIds`. Nothing compares the repeat's category with the second category of the first listing. That second category is the first one plus 1 plus a draw from `random.below(m_counts.movieCategories - 1)`. When this draw is 0, the second category is exactly the one the repeat moves to.

Take 10 categories, a drawn category of 4, a hit on the 20 percent chance and an offset draw of 0. Today the first listing carries `categoryIds` of "1004" and "1005", and the repeat gets `categoryId` "1005", so category "1005" holds the movie twice. With the new lines the repeat gets "1006" and the first listing is the same as before. If the drawn category is 8 and the offset draw is 3, the second category is 2 and the repeat goes to "1009", both today and afterwards, because nothing collides.

I draw both categories unshifted, whatever `categoryShift` is, and keep the second one in an optional. The shift is applied afterwards, and if it lands on the second category, the repeat moves one further. The alternative is for `movieRow` to build the first listing as well and compare the id strings. That derives each repeated movie twice and still needs a further shift on a collision, whereas `movie` already has both numbers at hand. I also don't want to change the offset draw so that it skips 1, because that would change the first listings, which are correct as they are.

The order and number of draws must not move, since `container` is drawn after the categories. The sequence is still the category, the 20 percent check and, on a hit, the offset, so a repeat keeps its container. For a shift of 0 the comparison can never match, because the offset is at least 1 and less than the number of categories, so first listings come out as they do now. With exactly two categories, a movie that has a second category is already in both, and moving on would put the repeat back in its first one. The step is therefore taken only when there are more than two, and the two-category result stays as it is. Wrapping still works: a drawn category of 8 with second category 9 sends the repeat to 0, which is "1000".

A repeat is still listed under one category alone. `movie` now leaves `categoryIds` empty for a shifted record, so the clearing in `movieRow` has no purpose and goes. A test should read the movie list, match the rows by stream id, and check that no repeat's category is among the categories of its first listing. It should also check that the name, rating, date and container of both rows agree.

@@ -165,18 +165,27 @@
                  metadata::posterPath(MetadataKind::Movie, kFirstMetadataId + index);
     movie.rating = random.percent(4) ? std::string() : ratingText(random);
     movie.added = std::to_string(kFirstAdded + random.below(kAddedSpread));
-    // The shift is added after the draw, so a repeated row keeps all other values and moves one
-    // category on, wrapping round: with 10 categories, 9 becomes 0.
-    const int category = (random.below(m_counts.movieCategories) + categoryShift) % m_counts.movieCategories;
-    movie.categoryId = std::to_string(kFirstMovieCategory + category);
+    // Both categories are drawn as the first listing has them, whatever the shift, so a repeated
+    // row keeps all other values and knows which categories the movie is in already.
+    const int categories = m_counts.movieCategories;
+    const int first = random.below(categories);
+    std::optional<int> second;
     if (random.percent(20)) {
         // The offset runs from 1 to one less than the number of categories, so the second category
         // differs from the first: with 10 categories, category 8 and a draw of 3 give 12 % 10 = 2.
         // This needs at least two movie categories.
-        const int second =
-            (category + 1 + random.below(m_counts.movieCategories - 1)) % m_counts.movieCategories;
-        movie.categoryIds = {movie.categoryId, std::to_string(kFirstMovieCategory + second)};
-    }
+        second = (first + 1 + random.below(categories - 1)) % categories;
+    }
+    // A repeated row moves one category on, wrapping round: with 10 categories, 9 becomes 0. If
+    // the movie's second category is there, the row moves one further, or that category would hold
+    // the movie twice. With only two categories there is no free one to move to.
+    int category = (first + categoryShift) % categories;
+    if (category == second && categories > 2)
+        category = (category + 1) % categories;
+    movie.categoryId = std::to_string(kFirstMovieCategory + category);
+    // A repeat is listed under its shifted category alone, without a second one.
+    if (second && categoryShift == 0)
+        movie.categoryIds = {movie.categoryId, std::to_string(kFirstMovieCategory + *second)};
     movie.container = random.percent(15) ? "mkv" : "mp4";
     return movie;
 }
@@ -195,8 +204,6 @@
     // Only the row number is new. The stream id stays that of the first listing, so details and
     // playback of both rows lead to the same movie.
     again.num = row + 1;
-    // The repeat is listed under its shifted category alone, without a second one.
-    again.categoryIds.clear();
     return again;
 }
 
